Replacing the GL context of an open window loses the vsync choice that the window was created with, because the new context starts with the driver's own swap interval. A replaced context should honour the same vsync setting as the first one, so frame pacing stays the same after recreateContext.

The present code sets the swap interval once, in create, right after the first context becomes current. When recreateContext succeeds, it makes the new context current and returns true without touching the interval. In EGL the interval belongs to the current context and its surface, and it defaults to 1, so a replacement probably runs with whatever the driver picks rather than what Options::vsync asked for. This is the path that imitates a phone app returning from the background, so it should leave the window pacing frames as before.

The missing piece is that recreateContext has no record of the option. I could read SDL_GL_GetSwapInterval before the old context goes away, but that only works while a context is current, and a failed recreation followed by a retry would have nothing to read. The setting really belongs to the window, which outlives any one context, so I store it there with SDL_SetWindowData. A non-null value under a private key means vsync, and a missing value means no vsync. One helper then makes a context current and applies the interval, and both creation paths call it, so the two cannot drift apart.

Take a window created with vsync false. Today create asks for interval 0, but after recreateContext nobody asks again, so an EGL driver may fall back to 1 and swaps start waiting for the display. With the helper, 0 is requested again. With vsync true, create asks for 1, and a driver that defaults to 0 would tear after the replacement; now 1 is requested for the new context too.

The result of SDL_GL_SetSwapInterval stays ignored, as it is in create now, so a driver that refuses an interval does not turn a good context into a failure. PixelTest already asserts that recreateContext succeeds, and that still holds. A useful test would create a window with each vsync value, note SDL_GL_GetSwapInterval, recreate the context and expect the same number. It should compare against the earlier reading rather than a fixed 0 or 1, because a headless driver may not support both.

@@ -34,6 +34,17 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Window data under this name is non-null when the window was created with vsync. It is kept on the
+// window because the window outlives any one context.
+const char kVsyncData[] = "kv.vsync";
+
+// Makes a new context current and gives it the swap interval chosen for its window. A new context
+// starts with the driver's default interval, so each one needs this.
+void activateNewContext(SDL_Window* window, SDL_GLContext context) {
+  SDL_GL_MakeCurrent(window, context);
+  SDL_GL_SetSwapInterval(SDL_GetWindowData(window, kVsyncData) ? 1 : 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGLContext> SdlGLContext::create(const Options& options, std::string* error) {
@@ -65,8 +76,9 @@
     setError(error, std::string("no OpenGL ES 2.0 context: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_GL_MakeCurrent(ctx->m_window, ctx->m_context);
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  // Any non-null pointer will do as the mark.
+  if (options.vsync) SDL_SetWindowData(ctx->m_window, kVsyncData, ctx->m_window);
+  activateNewContext(ctx->m_window, ctx->m_context);
   return ctx;
 }
 
@@ -109,7 +121,7 @@
     setError(error, std::string("no OpenGL ES 2.0 context: ") + SDL_GetError());
     return false;
   }
-  SDL_GL_MakeCurrent(m_window, m_context);
+  activateNewContext(m_window, m_context);
   return true;
 }
 
